A dry run of an import does not always tell what the real import would. When the directory is still to be made, it only lists the members as new: the check that members.dta stays within what an index can address is skipped. The note that the roster lists only the first 2001 members is missing from every dry run. A dry run should refuse a list that is too large just as the real import does. It should also give the roster note, worded as "would list", whenever the real import would give it. Real imports must keep their output.

A dry run exists so that somebody can learn what an import will do before it does it. The comment at the top of the file promises exactly this: the files are left alone until apply_plan, and a dry run takes the same path and stops just before it. The code keeps that promise only in part, and I want to close the two places where it does not.

The first place is the branch for a directory that does not exist. When options.dry_run is set and the directory is missing, the code builds a Plan, pushes shown_member for every row into plan.added, reports and returns 0. It never appends a record to plan.data, so it never reaches the test of the address against INT32_MAX - member_layout::record_size. A list that the real import refuses is reported as fine.

The second place is the end of the function. The note about the roster comes after apply_plan, and the dry run has returned by then with its report. This affects each dry run, whether the directory exists or not. The counter that the note depends on is already kept correctly through the loop, but its value is thrown away.

Take a list of 2002 sound rows and a directory that is still to be made. Today the dry run prints its report on out, puts nothing about the roster on err and returns 0. The real import of the same list ends with "club: note: the roster lists only the first 2001 members in name order". After the change the dry run prints the same report and then "club: note: the roster would list only the first 2001 members in name order" on err, still returning 0. With 2001 rows neither run gives the note.

The size limit is the rarer case, but it shows the divergence best. Each record takes 1238 bytes and the last address allowed is 2147482409, so a new club has room for 1734639 members. The next row would start at 2147483082, which is over the limit. Today a dry run into a missing directory lists that member as added and returns 0. Afterwards it says that members.dta cannot grow beyond what an index can address and returns 1, as the real import does.

I could repeat the size test and the note inside the early branch. That would be shorter now, but it is the same mistake again: two paths that have to be kept equal by hand. I prefer to remove the early branch altogether. A default ClubFiles has empty data and no entries in either index, which is precisely what a club not yet made looks like. If open_club is skipped and the matching runs against those empty files, no number is found and every row goes through the step for a new member.

The test for a missing directory has to keep its care with the error code. fs::exists is false for a status that cannot be read as well as for a directory that is not there, and a denied directory must still go on to open_club and its error. I move that condition unchanged, with its explanation, into a small function called still_to_be_made. In import_club it is asked only for a dry run, because a real import opens with change_or_create and makes the directory itself.

Once the paths are joined, the directory shown to people needs one source. For an opened club it is change.dir(). For a directory still to be made, the Change has not begun, so I keep the present expression, fs::absolute followed by lexically_normal. Both go into one path, home, which the size error and the report use. The report also takes change.backup(), which is empty for a Change that never began, so it matches the empty braces passed today.

The step for a new member becomes the whole of a first import, dry or real, so I give it a function of its own, plan_new_member. It does the 64-bit reckoning of the address, appends the record, adds an entry to each index and adds the line for the report. It returns false before touching the plan when the address is too high. The message stays with the caller, which knows the directory, and the wording of the error does not change.

The running counter can go. It starts at by_number.size(), rises once for each line put in plan.added and falls once for each line put in plan.removed. The same number follows from those three sizes after the loops, and a derived value cannot drift from the plan it describes. plan.removed only receives members taken from by_number, so the subtraction cannot go below zero, and an unsigned size is enough.

The note must not appear more often in a dry run than in the real import. When an existing club has more than 2001 members and the list changes nothing, the real run returns after its report without the note. So I name the condition: writes is true when the club is fresh or when something is added, changed or removed. A dry run gives the note only when writes is true. The rule that new files are written even for an empty list remains, because fresh alone makes writes true.

The wording differs by one verb. For a dry run, and above all for a directory that does not exist, "the roster lists" would state something that is not so, while "would list" is accurate. A real import keeps its text to the letter. note_roster_limit holds the limit and both forms in one place, so the boundary between 2001 and 2002 is decided once.

For callers, main passes the options through and returns the exit code, and the tests I know of call import_club with default options, where dry_run is false. For them the branch never applied and the output stays as it is. One cost is that a dry run into a missing directory now builds the records in memory, which a real import does as well. The Change is now constructed there and destroyed without having begun. Its destructor should do nothing then, since a begin that fails early probably leaves it in much the same state, but this is worth confirming.

Tests should cover a dry run of 2002 rows into a directory that does not exist, expecting exit code 0, the "would list" note and no directory made afterwards. The same list into an existing empty directory should give the same note, and 2001 rows should give none. A repeated dry run over an unchanged club of 2002 members should stay silent about the roster. The size limit needs more than two gigabytes of records to reach, so I would check that one by reading the code instead of putting it into the ordinary test run.

@@ -4,7 +4,9 @@
  * matched by number against the index entries, and the differences gather in a Plan: a changed
  * copy of the data, index entries to add or take out, and descriptions for the report. The files
  * themselves are left alone until apply_plan, so a dry run takes the same path and stops just
- * before it.
+ * before it. That holds for a directory still to be made as well: its files are taken as empty.
+ * What a real import would refuse for its size, or remark on about the roster, a dry run refuses
+ * or remarks on too.
  */
 #include "tools/club/import.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::size_t roster_limit = 2001;  // records the roster visits at most
+
+// Whether the club's directory is missing. exists is also false when the status cannot be read, so
+// ec tells a missing directory from, say, a denied one, which goes on to open_club and its error.
+bool still_to_be_made(const std::string& dir) {
+  std::error_code ec;
+  return !fs::exists(fs::status(dir, ec)) && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+// Plans a member new to the files: a record at the end of the data, an entry in each index and a
+// line for the report. False, with the plan as it was, when an index could not address the record.
+bool plan_new_member(const Member& m, platform::CodePage page, Plan& plan) {
+  // Reckoned in 64 bits so the test cannot overflow. With records of 1238 bytes the last
+  // address allowed is 2147483647 - 1238 = 2147482409.
+  std::int64_t address = static_cast<std::int64_t>(plan.data.size());
+  if (address > INT32_MAX - member_layout::record_size) return false;
+  MemberRecord r = member_record(m);
+  plan.data.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  plan.data_changed = true;
+  auto at = static_cast<std::int32_t>(address);
+  plan.numbers.push_back({true, m.number(), at});
+  plan.names.push_back({true, name_key(m, page), at});
+  plan.added.push_back(shown_member(m, page));
+  return true;
+}
+
+// Tells when the indexes reach more members than the roster visits: 2001 members give no note,
+// 2002 do.
+void note_roster_limit(std::size_t reached, bool dry_run, std::ostream& err) {
+  if (reached <= roster_limit) return;
+  err << "club: note: the roster " << (dry_run ? "would list" : "lists") << " only the first " << roster_limit
+      << " members in name order\n";
+}
 
 }  // namespace
 
@@ -72,20 +106,16 @@
     return 1;
   }
 
-  std::error_code ec;
-  // exists is also false when the status cannot be read, so ec tells a missing directory from,
-  // say, a denied one, which goes on to open_club and its error.
-  if (options.dry_run && !fs::exists(fs::status(dir, ec)) && (!ec || ec == std::errc::no_such_file_or_directory)) {
-    // A first import into a directory still to be made: every member is new.
-    Plan plan;
-    for (const Member& m : list.members) plan.added.push_back(shown_member(m, options.page));
-    report_plan(plan, fs::absolute(dir, ec).lexically_normal(), {}, true, out);
-    return 0;
-  }
+  // A dry run makes no directory. One still to be made is taken as a club whose files are empty, so
+  // every member is new and goes through the same steps as in a real first import.
+  const bool unmade = options.dry_run && still_to_be_made(dir);
   Change change;
   ClubFiles files;
-  bool fresh = false;
-  if (!open_club(change, dir, options.dry_run ? Change::Mode::read : Change::Mode::change_or_create, options.page, files, fresh, err)) return 1;
+  bool fresh = unmade;
+  if (!unmade && !open_club(change, dir, options.dry_run ? Change::Mode::read : Change::Mode::change_or_create, options.page, files, fresh, err)) return 1;
+  // The directory as messages and the report show it; a change that has not begun knows none.
+  std::error_code ec;
+  const fs::path home = unmade ? fs::absolute(dir, ec).lexically_normal() : change.dir();
 
   Plan plan;
   // Changes go into this copy, while files.data keeps the bytes as read.
@@ -94,27 +124,15 @@
   for (const Entry& e : files.numbers.entries) by_number.emplace(e.key, e.address);
   std::map<std::int32_t, std::string> name_keys = keys_by_address(files.names);
   std::set<std::string> listed;
-  std::int64_t reached = static_cast<std::int64_t>(by_number.size());
 
   for (const Member& m : list.members) {
     listed.insert(m.number());
     auto found = by_number.find(m.number());
     if (found == by_number.end()) {
-      // Reckoned in 64 bits so the test cannot overflow. With records of 1238 bytes the last
-      // address allowed is 2147483647 - 1238 = 2147482409.
-      std::int64_t address = static_cast<std::int64_t>(plan.data.size());
-      if (address > INT32_MAX - member_layout::record_size) {
-        err << "club: " << change.dir().string() << ": members.dta cannot grow beyond what an index can address\n";
+      if (!plan_new_member(m, options.page, plan)) {
+        err << "club: " << home.string() << ": members.dta cannot grow beyond what an index can address\n";
         return 1;
       }
-      MemberRecord r = member_record(m);
-      plan.data.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-      plan.data_changed = true;
-      auto at = static_cast<std::int32_t>(address);
-      plan.numbers.push_back({true, m.number(), at});
-      plan.names.push_back({true, name_key(m, options.page), at});
-      plan.added.push_back(shown_member(m, options.page));
-      ++reached;
       continue;
     }
     std::int32_t at = found->second;
@@ -142,13 +160,18 @@
       plan.numbers.push_back({false, number, at});
       plan.names.push_back({false, name_keys[at], at});
       plan.removed.push_back(shown_member(member_of(files.record_at(at)), options.page));
-      --reached;
     }
 
   // New files are written even when the list holds no members; existing ones are left alone when
   // nothing differs.
-  if (options.dry_run || (!fresh && plan.added.empty() && plan.changed.empty() && plan.removed.empty())) {
-    report_plan(plan, change, options.dry_run, out);
+  const bool writes = fresh || !plan.added.empty() || !plan.changed.empty() || !plan.removed.empty();
+  // The members the number index leads to once the plan is applied.
+  const std::size_t reached = by_number.size() + plan.added.size() - plan.removed.size();
+  if (options.dry_run || !writes) {
+    report_plan(plan, home, change.backup(), options.dry_run, out);
+    // Only a dry run gets here with something to write. One that would write nothing gives no
+    // note, as the real import gives none then.
+    if (writes) note_roster_limit(reached, true, err);
     return 0;
   }
   if (!apply_plan(change, files, plan, "club import " + shown, err)) return 1;
@@ -156,9 +179,7 @@
     out << "club: " << list.members.size() << " members imported into " << dir << "\n";
   else
     report_plan(plan, change, false, out);
-  // 2001 members give no note, 2002 do.
-  if (reached > static_cast<std::int64_t>(roster_limit))
-    err << "club: note: the roster lists only the first " << roster_limit << " members in name order\n";
+  note_roster_limit(reached, false, err);
   change.end_if_signalled();
   return 0;
 }
